The duplicate folders table shows its numbers without explaining them. Large sizes are rounded to three significant digits, so two folders of different size can look the same, and the exact byte count is not available in the table. The column headings have no tooltips either, so a user has to guess what is counted as a file or what the wordings in "Copies in" mean. Give sizes of 1 000 bytes or more a tooltip with the exact number of bytes, and give each of the four headings a short explanatory tooltip. Cell texts, headings and existing tooltips should stay as they are.

The table answers one question: which folders can go whole without losing anything. A user who is about to delete a folder wants to trust the numbers beside it, and two things get in the way. A size is rounded, with no way to see the real figure, and the headings say what a column is called but not what it counts.

The size problem comes from the format. FormatSize is declared to give three significant digits and a unit that is a power of 1024, and the Size cell probably takes its text from there. A folder of 1 044 480 bytes is 1020 Kb and reads "1.02E3 Kb". A folder of 1 043 000 bytes is about 1018.55 Kb, which rounds to the same "1.02E3 Kb". In data, a tooltip request for the Size column does not match the FolderColumn condition, so it reaches the check for Qt::DisplayRole and gets an empty QVariant. The two folders therefore cannot be told apart by size.

The heading problem is in the first line of headerData. It returns an empty value unless the orientation is horizontal and the role is Qt::DisplayRole, so a request with Qt::ToolTipRole for section 0 gets nothing. The meaning behind the headings is not obvious: DuplicateFolder counts files in the folder or below it, files that the filters left out are not counted, and only the highest folder of a nested run is listed. At present that knowledge stands only in comments in the source.

For the size I want a small helper, SizeToolTip, that formats the same Bytes value with FormatCount and a blank as separator. FormatCount is documented to turn 1234567 into "1 234 567", which is easy to read. With it, the two folders above give "1 044 480 bytes" and "1 043 000 bytes". The cell text itself should stay short, because a column of long byte counts is harder to scan, and the magnitude is what a user compares first.

The tooltip is useful only where the cell can lose digits. A whole number below 1000 has at most three digits, so three significant digits already give it in full: 512 bytes reads "512 bytes", and a tooltip would repeat the cell. SizeToolTip therefore returns an empty QVariant below FirstRoundedSize, which is 1000, and the comparison is strict, so a folder of exactly 1000 bytes does get its tooltip. The limit is 1000 and not 1024, because sizes from 1000 to 1023 already need four digits although they are still below one Kb. Some larger sizes, such as exactly 1 Mb, are not rounded in the cell but get the tooltip as well. Detecting those would mean repeating the rounding rules of FormatSize here, and the byte count does no harm. This limit also avoids the singular, since the text is never "1 bytes".

Bytes is a long double because it is a sum of sizes that may not fit a 64-bit count. I pass it on unchanged to FormatCount, which takes a long double too. Converting it to an integer on the way would bring back exactly the limit that the type avoids.

For the headings I add HeaderToolTip, a switch over the Column enum that returns one text per column. The alternative is to set tooltips in the view on its header, but the heading titles already come from headerData, and a second place that knows the column order could drift away from the enum. Item views in Qt ask the model for Qt::ToolTipRole on a horizontal section, so the view should need no change. A separate helper also keeps headerData short, since the explanations are several lines long.

The "Copies in" heading needs the most text, because its cell has three forms. "Same files as" means that the two folders hold the same files. "Every file is in" means that one folder holds a copy of every file, in it or below. The third form names the folder with the most copies and its number of files, then how many more folders there are. I write the texts with line breaks, because a plain-text tooltip is not wrapped by Qt, and I keep markup characters out of them so that Qt does not take them for rich text.

In headerData the combined condition has to be split. The orientation check comes first, so vertical headers still get an empty value for any role. Then Qt::ToolTipRole goes to HeaderToolTip, and after that any role other than Qt::DisplayRole returns empty as before. HeaderToolTip returns a QVariant instead of a QString, so that a section outside the four columns gives an invalid value and not a null string. In data the new condition names SizeColumn, so the FolderColumn tooltip after it is reached exactly as it is now.

Two comments need attention. The one at the top of the file describes the tooltip only for the Copies in cell, so it should mention the Size cell and the headings too. The one on the enum tells a maintainer where a new column goes, and it should also say that the column needs a title and a tooltip text. Otherwise a fifth column would silently get an empty heading tooltip from the default case.

A test can check the headings on a model without rows: horizontal sections 0 to 3 give non-empty text for Qt::ToolTipRole, while section 4 and a vertical section give an invalid QVariant. With results loaded, it should pin the limit from both sides: a folder of 999 bytes has no size tooltip, one of 1000 bytes has "1 000 bytes", and one of 1 044 480 bytes has "1 044 480 bytes". It should also check that the FolderColumn tooltip still reads "Double-click to list its files".

@@ -2,7 +2,9 @@
  * Serves the duplicate folders from FindDuplicateFolders as a four-column table for Qt views.
  * Reload replaces the whole list inside a model reset, so views drop their rows and read them
  * afresh. data and FolderAt both read that same vector by row. The Copies in cell and its tooltip
- * are both built by CopiesText: short in the cell, full in the tooltip.
+ * are both built by CopiesText: short in the cell, full in the tooltip. The Size cell is rounded,
+ * and its tooltip (SizeToolTip) gives the bytes in full. The tooltips of the headings, which say
+ * what each column counts, come from HeaderToolTip.
  */
 #include "app/duplicate_folders_model.h"
 
@@ -14,8 +16,19 @@
 namespace {
 
 // Columns in the order shown. ColumnCount ends the enum and gives the number of columns, so a new
-// column goes before it.
+// column goes before it, and gets its title in headerData and its explanation in HeaderToolTip.
 enum Column { FolderColumn, FilesColumn, SizeColumn, CopiesColumn, ColumnCount };
+
+// The Size cell has three significant digits: a whole number of bytes below
+// this is shown in full there, one from here on may be rounded.
+constexpr long double FirstRoundedSize = 1000;
+
+// The exact size behind a Size cell, as "1 044 480 bytes" where the cell has
+// "1.02E3 Kb"; no tooltip when it would only repeat the cell.
+QVariant SizeToolTip(long double bytes) {
+  if (bytes < FirstRoundedSize) return {};
+  return QStringLiteral("%1 bytes").arg(QString::fromStdString(FormatCount(' ', bytes)));
+}
 
 // The Copies in column names the folder with the most copies, and how many
 // more there are: a list would be cut in its middle, where the names are.
@@ -39,6 +52,34 @@
     parts.back().append(QStringLiteral(" and %1 more").arg(folder.CopiesIn.size() - 1));
   }
   return parts.join(QStringLiteral("\n"));
+}
+
+// What a column counts, for the tooltip of its heading. The lines are broken
+// here, since a plain-text tooltip is not wrapped.
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case FolderColumn:
+      return QStringLiteral(
+          "A folder whose every file, directly in it or below, has a copy outside it.\n"
+          "Of such folders inside one another, only the highest is listed.");
+    case FilesColumn:
+      return QStringLiteral(
+          "The number of files in the folder and below it.\n"
+          "Files that the filters left out are not counted.");
+    case SizeColumn:
+      return QStringLiteral(
+          "The total size of the files counted, to three significant digits.\n"
+          "Point at a rounded size to see it in bytes.");
+    case CopiesColumn:
+      // One line for each form that CopiesText gives the cell.
+      return QStringLiteral(
+          "Where the copies of the files are.\n"
+          "\"Same files as\": the two folders hold the same files.\n"
+          "\"Every file is in\": that folder holds a copy of every file, in it or below.\n"
+          "Otherwise: the folder with the most copies and its number of files,\n"
+          "then how many more folders hold copies.");
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
     }
     return text;
   }
+  if (role == Qt::ToolTipRole && index.column() == SizeColumn) {
+    return SizeToolTip(folder.Bytes);
+  }
   if (role == Qt::ToolTipRole && index.column() == FolderColumn) {
     return QStringLiteral("Double-click to list its files");
   }
@@ -84,7 +128,10 @@
 }
 
 QVariant DuplicateFoldersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // The rows have no headings, so a vertical section is empty for any role.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case FolderColumn: return QStringLiteral("Folder");
     case FilesColumn: return QStringLiteral("Files");
